WebGL 1 refuses a texture whose internal format is sized, such as GL_RGBA8 or GL_DEPTH_COMPONENT24, although desktop GL takes it, and the texture is left without storage. The common 8-bit RGB and RGBA formats and the 16, 24 and 32-bit depth formats should work on the web too.

webTexImage2D corrects one thing today: a GL_DEPTH_COMPONENT upload with type GL_UNSIGNED_BYTE gets GL_UNSIGNED_INT instead. The internalFormat argument goes to glTexImage2D exactly as the caller gave it. WebGL 1 takes only unsized internal formats there and requires the internal format to equal format, so a sized one raises a GL error and the texture gets no image. Desktop code commonly asks for sized formats, and this wrapper is the natural place to absorb the difference.

I translate the sized names to their base formats in a small static function, unsizedFormat, and call it on the way into glTexImage2D. Simply passing format as the internal format would be shorter. It would also hide real mismatches, though: a caller that asks for GL_RGB storage from GL_RGBA data would silently get an alpha channel, where WebGL reports an error now. An explicit switch changes just the names it lists and returns any other value untouched. I leave out float and packed formats, because they would need an extension or a different type to mean the same thing.

Take internalFormat GL_RGBA8 with format GL_RGBA and type GL_UNSIGNED_BYTE. At present GL_RGBA8 reaches WebGL and is refused, whereas with the switch GL_RGBA arrives and matches format. For GL_DEPTH_COMPONENT24 with GL_DEPTH_COMPONENT and GL_UNSIGNED_BYTE, the type already becomes GL_UNSIGNED_INT, but the call still fails on the internal format. Afterwards it carries GL_DEPTH_COMPONENT and GL_UNSIGNED_INT, which WebGL 1 takes once its depth texture extension is enabled.

The precision of a depth texture then follows from type rather than from the sized name, so GL_DEPTH_COMPONENT16 with GL_UNSIGNED_INT may get more bits than it asked for, which should do no harm. A test should pin down the base format for each of the five sized names, and that an unsized GL_RGBA or GL_DEPTH_COMPONENT passes through unchanged.

@@ -9,6 +9,23 @@
 #ifndef GL_CLAMP_TO_BORDER
 #define GL_CLAMP_TO_BORDER 0x812D
 #endif
+
+// WebGL 1 takes only unsized internal formats, equal to the format of the pixels; the type then
+// settles the size. Formats not listed here pass unchanged.
+static GLint unsizedFormat(GLint internalFormat) {
+    switch (internalFormat) {
+    case GL_DEPTH_COMPONENT16:
+    case GL_DEPTH_COMPONENT24:
+    case GL_DEPTH_COMPONENT32:
+        return GL_DEPTH_COMPONENT;
+    case GL_RGB8:
+        return GL_RGB;
+    case GL_RGBA8:
+        return GL_RGBA;
+    default:
+        return internalFormat;
+    }
+}
 
 extern "C" {
 
@@ -40,7 +57,8 @@
     if (format == GL_DEPTH_COMPONENT && type == GL_UNSIGNED_BYTE) {
         type = GL_UNSIGNED_INT;
     }
-    glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
+    glTexImage2D(target, level, unsizedFormat(internalFormat), width, height, border, format, type,
+                 pixels);
 }
 
 // WebGL has no border colour. Clamping to the edge reads the map's outermost texels instead of
